The tests for how the main dialog ends always start from a dialog whose path members are empty. A Cancel that wiped the paths would therefore pass just like one that leaves them alone, and nothing shows that paths given to the dialog beforehand appear in its boxes. Please cover a dialog that opens with paths already set: what the boxes show, what Enter, Esc and the close box leave behind, and what appears when the same dialog is opened again. Also cover paths longer than MAX_PATH and a box emptied before Enter. The existing checks must stay as strict.

`EndsWithoutTrimming` constructs a `CRomTrimDlg`, types two paths into its boxes and ends it in the way the `EndingCase` describes. For the cases with `stored` set to false it then expects both members to be the empty string. The comment there gives the intended reason, which is that Cancel skips the exchange. However, the members are already empty when the dialog opens, so the expectation cannot tell skipping the exchange from clearing the members.

Take the `Escape` case. Today the members start empty, the boxes receive `C:\roms\typed.nds` and ` out.nds `, Esc arrives, and the test expects two empty strings. If `OnCancel` assigned empty strings to both members, the result would be the same and the test would still pass. If the members start as `D:\dumps\one & two.nds` and `D:\dumps\one & two_trimmed.nds`, a correct Cancel leaves exactly those two values, while a clearing Cancel leaves two empty strings and fails.

The opening direction has the same blind spot. The opening test finishes by expecting an empty output member, and an empty box next to an empty member says nothing about whether a copy took place. In the framework, the default `OnInitDialog` is documented to fill the controls from the members through `UpdateData(FALSE)`, and `CRomTrimDlg` overrides that function. An override that forgot to call its base would probably go unnoticed with empty members, so I want one test that opens with paths set and reads the boxes.

The natural unit in all of this is the pair of paths, because both sides of the exchange hold two strings. I introduce a small `Paths` struct with `operator==` and a stream operator, in the same manner as `Control` above it. `Members` reads the pair from the dialog object and `BoxTexts` reads it from the window. One `EXPECT_EQ` then compares both fields, and a failure prints both, which makes swapped boxes easy to recognise.

`kOpenedWith` and `kTyped` differ in both fields, and within each pair the input differs from the output. A swap, a missed copy or a copy in the wrong direction therefore changes the result. The opened paths contain an ampersand because labels and buttons treat it as a mnemonic prefix while an edit box must show it as plain text. `kTyped` keeps the existing strings, including the spaces around ` out.nds `, so the check that text is exchanged as typed is not weakened.

I considered simply giving the dialog in `EndsWithoutTrimming` starting paths. That would lose the present check that a cancelled dialog with empty members still has empty members afterwards. Keeping that test and adding further `TEST_P` bodies on the same fixture is better, because every `EndingCase` then runs from both starting states. The key, focus and expected result for each case still live in one table.

For that, the step that types and ends the dialog has to be shared. I move it into `TypeAndEnd`, which returns a `UiDriver::Step` and captures the case by value, so the step does not depend on the lifetime of a reference. The order inside it is unchanged: set both texts, move the focus if the case names a control, then post the key or `SC_CLOSE`. The close command is still posted rather than sent, so the step returns before the dialog begins to close.

The expectation in the existing test becomes one comparison: `kTyped` when the case stores, and a default-constructed `Paths` otherwise. This is as strict as the string comparisons it replaces, since both fields are compared in full. In `KeepsOrReplacesThePathsItOpenedWith` the alternative is `kOpenedWith` instead. The result, the absence of driver problems and the absence of message boxes are checked there as well.

Opening the same object again deserves its own test, because a dialog that is kept and reused depends on both directions of the exchange. After Enter the second showing must present `C:\roms\typed.nds` and ` out.nds `. After Esc it must present the two `D:\dumps` paths, not the text that was abandoned. `CWnd` documents that its attachment ends when the window is destroyed, so calling `DoModal` a second time on one object should be sound.

I give each showing its own `UiDriver`, and the first one is destroyed before the second is constructed. Running one driver twice might work, but its declaration does not promise that its step position and records start afresh. Separate drivers follow the pattern that consecutive tests already rely on. The first showing uses `ASSERT_EQ` on its result, because reading a second showing makes little sense if the first one ended in an unexpected way.

The case table also gains two Cancel variants. `EscapeInOutputBox` presses Esc while the second edit box has the focus, which mirrors `EnterInOutputBox`. `CloseBoxFromAButton` closes the window while the output browse button has the focus. Both expect `IDCANCEL` and nothing stored, and both run through all three parameterised tests. Their names contain only letters, so they remain valid as test suffixes.

Length is the next edge. `DDX_Text` is documented as moving the whole text of a control, but a fixed buffer of `MAX_PATH` characters is an easy mistake in such code. The test opens with paths of 3 + 260 + 4 = 267 characters and presses Enter, so each path goes from member to box and back to the member. I compare the members and do not read the boxes through `ItemText`, because whether that helper copes with long text is a separate question that would still have to be checked.

The opposite edge is a box that the user empties. With both members set, the test clears the output box, leaves the input box alone and presses Enter. The output member must become empty and the input member must still be `D:\dumps\one & two.nds`. This catches an exchange that skips zero-length text and so leaves the old output path in place. With members that start empty, such a fault would give the correct value by accident.

I leave the Start and browse buttons out of these tests, since pressing them brings in trimming and file dialogs, which are separate behaviour. The new expectations rest on the documented exchange: members go to the controls at `WM_INITDIALOG`, controls go to the members at `IDOK`, and `IDCANCEL` ends the dialog without storing. The comments at the top also need to mention the paths a dialog opens with and the rule of one driver per showing.

@@ -1,5 +1,6 @@
 // The main dialog, made for real from its template and driven through its
 // window: keys, clicks and typed text go through the dialog's modal loop.
+// Paths are given to it, and read back from it, through its two members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // the window handle. What the steps read goes into locals captured by reference, and the
 // expectations follow once Run has returned. Run's result separates a dialog that outlived its
 // steps (kStillOpen) from one that ended itself with IDOK or IDCANCEL. Input is posted, so its
-// effect is read in a later step or after Run, not in the step that posts it.
+// effect is read in a later step or after Run, not in the step that posts it. A dialog that is
+// shown twice gets a new driver for each showing.
 const char kCaption[] = VAMU_DIALOG_CAPTION;
 
 // One child window as the enumeration sees it. Equality covers class, id and text, so whole lists
@@ -41,6 +43,35 @@
   // which is IDC_STATIC.
   out->push_back({ClassName(hWnd), static_cast<short>(GetDlgCtrlID(hWnd)), WindowText(hWnd)});
   return TRUE;
+}
+
+// The two paths as one value, read either from the edit boxes or from the members behind them.
+struct Paths {
+  std::string input;
+  std::string output;
+  bool operator==(const Paths& o) const { return input == o.input && output == o.output; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Paths& p) {
+  return os << "input \"" << p.input << "\", output \"" << p.output << "\"";
+}
+
+// What a dialog is given before it opens, and what a step types over it. All four texts differ, so
+// a swapped or missing copy shows. An edit box must show the ampersand as it is.
+const Paths kOpenedWith = {"D:\\dumps\\one & two.nds", "D:\\dumps\\one & two_trimmed.nds"};
+const Paths kTyped = {"C:\\roms\\typed.nds", " out.nds "};
+
+void SetMembers(CRomTrimDlg& dlg, const Paths& paths) {
+  dlg.m_strInputPath = paths.input.c_str();
+  dlg.m_strOutputPath = paths.output.c_str();
+}
+
+Paths Members(const CRomTrimDlg& dlg) {
+  return {static_cast<LPCTSTR>(dlg.m_strInputPath), static_cast<LPCTSTR>(dlg.m_strOutputPath)};
+}
+
+Paths BoxTexts(HWND h) {
+  return {ItemText(h, IDC_INPUT_PATH), ItemText(h, IDC_OUTPUT_PATH)};
 }
 
 // LoadIcon returns a shared handle, so a second load of the same resource can be compared by
@@ -77,6 +108,22 @@
   EXPECT_TRUE(dlg.m_strOutputPath.IsEmpty());
 }
 
+TEST(MainDialog, OpensWithTheGivenPathsInTheBoxes) {
+  CRomTrimDlg dlg;
+  SetMembers(dlg, kOpenedWith);
+  UiDriver driver;
+  Paths shown;
+  int focus = 0;
+  const INT_PTR result = driver.Run(dlg, {[&](HWND h) {
+    shown = BoxTexts(h);
+    focus = FocusId();
+  }});
+  EXPECT_EQ(result, UiDriver::kStillOpen);
+  EXPECT_TRUE(driver.problems.empty());
+  EXPECT_EQ(shown, kOpenedWith);
+  EXPECT_EQ(focus, IDC_INPUT_PATH);
+}
+
 TEST(MainDialog, TabWalksTheFiveTabStopsInOrder) {
   CRomTrimDlg dlg;
   UiDriver driver;
@@ -111,24 +158,21 @@
 }
 
 // How a dialog ends, and what it stored: Enter in an edit box is OK (the
-// boxes go into the members), Esc and the close box are Cancel.
+// boxes go into the members), Esc and the close box are Cancel (the members
+// stay as they were when the dialog opened).
 struct EndingCase {
   const char* name;
   int focus;     // control that has the focus, 0 for the input box as opened
   UINT key;      // posted key, or 0 for the Close command
   INT_PTR result;
-  bool stored;
+  bool stored;   // whether the typed paths reach the members
 };
 
-class MainDialogEnding : public ::testing::TestWithParam<EndingCase> {};
-
-TEST_P(MainDialogEnding, EndsWithoutTrimming) {
-  const EndingCase& c = GetParam();
-  CRomTrimDlg dlg;
-  UiDriver driver;
-  const INT_PTR result = driver.Run(dlg, {[&](HWND h) {
-    SetItemText(h, IDC_INPUT_PATH, "C:\\roms\\typed.nds");
-    SetItemText(h, IDC_OUTPUT_PATH, " out.nds ");
+// The step that types kTyped into the boxes and then ends the dialog in the case's way.
+UiDriver::Step TypeAndEnd(const EndingCase& c) {
+  return [c](HWND h) {
+    SetItemText(h, IDC_INPUT_PATH, kTyped.input);
+    SetItemText(h, IDC_OUTPUT_PATH, kTyped.output);
     if (c.focus) SetFocus(Item(h, c.focus));
     if (c.key) {
       PostKey(c.key);
@@ -136,18 +180,52 @@
       // Posted, not sent, so the step returns before the dialog begins to close.
       PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-  }});
+  };
+}
+
+class MainDialogEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(MainDialogEnding, EndsWithoutTrimming) {
+  const EndingCase& c = GetParam();
+  CRomTrimDlg dlg;
+  UiDriver driver;
+  const INT_PTR result = driver.Run(dlg, {TypeAndEnd(c)});
   EXPECT_EQ(result, c.result);
   EXPECT_TRUE(driver.problems.empty());
   EXPECT_TRUE(driver.boxes.empty());
-  if (c.stored) {
-    EXPECT_STREQ(dlg.m_strInputPath, "C:\\roms\\typed.nds");
-    EXPECT_STREQ(dlg.m_strOutputPath, " out.nds ");  // exchanged as typed
-  } else {
-    // Cancel skips the exchange, so the members stay empty although both boxes hold text.
-    EXPECT_STREQ(dlg.m_strInputPath, "");
-    EXPECT_STREQ(dlg.m_strOutputPath, "");
+  // OK exchanges the text as typed, spaces included. Cancel skips the exchange, so the members stay
+  // empty although both boxes hold text.
+  EXPECT_EQ(Members(dlg), c.stored ? kTyped : Paths{});
+}
+
+TEST_P(MainDialogEnding, KeepsOrReplacesThePathsItOpenedWith) {
+  // With members that start empty, a Cancel that cleared them would look like one that left them
+  // alone; here the two differ.
+  const EndingCase& c = GetParam();
+  CRomTrimDlg dlg;
+  SetMembers(dlg, kOpenedWith);
+  UiDriver driver;
+  const INT_PTR result = driver.Run(dlg, {TypeAndEnd(c)});
+  EXPECT_EQ(result, c.result);
+  EXPECT_TRUE(driver.problems.empty());
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_EQ(Members(dlg), c.stored ? kTyped : kOpenedWith);
+}
+
+TEST_P(MainDialogEnding, ShowsTheRemainingPathsWhenOpenedAgain) {
+  const EndingCase& c = GetParam();
+  CRomTrimDlg dlg;
+  SetMembers(dlg, kOpenedWith);
+  {
+    UiDriver first;
+    const INT_PTR result = first.Run(dlg, {TypeAndEnd(c)});
+    ASSERT_EQ(result, c.result);
   }
+  UiDriver second;
+  Paths shown;
+  second.Run(dlg, {[&](HWND h) { shown = BoxTexts(h); }});
+  EXPECT_TRUE(second.problems.empty());
+  EXPECT_EQ(shown, c.stored ? kTyped : kOpenedWith);
 }
 
 // The lambda turns the name field into the test's suffix, so names must be unique and limited to
@@ -157,9 +235,38 @@
     ::testing::Values(EndingCase{"EnterInInputBox", 0, VK_RETURN, IDOK, true},
                       EndingCase{"EnterInOutputBox", IDC_OUTPUT_PATH, VK_RETURN, IDOK, true},
                       EndingCase{"Escape", 0, VK_ESCAPE, IDCANCEL, false},
+                      EndingCase{"EscapeInOutputBox", IDC_OUTPUT_PATH, VK_ESCAPE, IDCANCEL, false},
                       EndingCase{"EscapeOnAButton", IDC_START, VK_ESCAPE, IDCANCEL, false},
+                      EndingCase{"CloseBoxFromAButton", IDC_BROWSE_OUTPUT, 0, IDCANCEL, false},
                       EndingCase{"CloseBox", 0, 0, IDCANCEL, false}),
     [](const ::testing::TestParamInfo<EndingCase>& p) { return p.param.name; });
+
+TEST(MainDialog, EnterStoresPathsLongerThanMaxPathWhole) {
+  // Each path goes from its member into the box and back, so a cut in either direction shows.
+  const Paths longPaths = {"C:\\" + std::string(MAX_PATH, 'i') + ".nds",
+                           "C:\\" + std::string(MAX_PATH, 'o') + ".nds"};
+  CRomTrimDlg dlg;
+  SetMembers(dlg, longPaths);
+  UiDriver driver;
+  const INT_PTR result = driver.Run(dlg, {[](HWND) { PostKey(VK_RETURN); }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(driver.problems.empty());
+  EXPECT_EQ(Members(dlg), longPaths);
+}
+
+TEST(MainDialog, EnterStoresAnEmptiedBoxBesideAnUntouchedOne) {
+  CRomTrimDlg dlg;
+  SetMembers(dlg, kOpenedWith);
+  UiDriver driver;
+  const INT_PTR result = driver.Run(dlg, {[](HWND h) {
+    SetItemText(h, IDC_OUTPUT_PATH, std::string());
+    PostKey(VK_RETURN);
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(driver.problems.empty());
+  const Paths expected = {kOpenedWith.input, std::string()};
+  EXPECT_EQ(Members(dlg), expected);
+}
 
 TEST(MainDialog, CarriesTheApplicationIconInBothSizesAndAsDragImage) {
   CRomTrimDlg dlg;
